The evaluation tests check curves at a few picked times, and the builders only in their simplest form: a rising line and an ease from (0, 0) to (1, 1). A fault elsewhere in a segment, or one tied to falling values, shifted times or a step or jump beside smooth segments, can pass unnoticed. Please check sampled times across whole curves against an independent calculation of the expected value, and add hand-worked cases for those combinations. Animations rely on the values between keys, so the tests should pin them down. No existing check should be dropped or loosened.

The evaluation tests hold the curve to values worked out by hand, such as 0.8125 at t = 3.5 for the curve from ThreeKeys. Those values are good because a reader can verify them, but each one says something about a single time only. A wrong coefficient or a wrong segment choice that happens to agree at the picked times goes through.

The builder tests are narrow in a second way. The Linear test compares with 2 + (t - 1) * 2, which is a rising line, and the EaseInOut test builds its curve with EaseInOut(0, 0, 1, 1). In that ease the start time and start value are both zero and the length and height are both one, so a builder that mishandles any of these can still give the right result.

EaseInOut shows this with numbers. Suppose the result were v1 times the easing weight, with v0 forgotten. For EaseInOut(0, 0, 1, 1) at 0.25 that gives 0.15625, exactly what the present check expects. For EaseInOut(2, 10, 6, -6) at t = 3 the weight is the same 0.15625, and the right answer is 10 - 16 * 0.15625 = 7.5, while the faulty version gives -0.9375. A curve with a shifted, falling range separates the two.

Steps and jumps have a similar gap. The loop over steps checks that the value stays 1 up to 1.999 and is 5 at 2, which describes the step itself but says nothing about a smooth segment next to it. The jump test uses keys whose tangents are all zero, so it cannot show whether the segments on both sides of the jump still follow their own tangents.

I could add many more hand-worked points, but that grows quickly and still leaves the times between them unchecked. I prefer to sample the whole curve against a second calculation, and to keep a small number of hand-worked values for the new combinations. The samples give breadth, and the literals stay readable and independent of any helper.

The second calculation must not be a copy of the Hermite formula, or the same mistake could sit in both. A cubic Hermite segment is also a cubic Bezier whose inner control points are the left value plus a third of the out-tangent times the length, and the right value minus a third of the in-tangent times the length. ReferenceValue builds those four points and reduces them by repeated linear interpolation. It does this in double, so its own rounding is negligible beside that of a float result.

A reference can be wrong too, so I tie it to hand-worked values first. For ThreeKeys at 1.5 the control points are 0, 2/3, 8/3 and 4 with s = 1/4, and the weighted sum is 0.28125 + 0.375 + 0.0625 = 0.71875. At 3.5 the same method gives 0.8125, which matches the value already expected from Evaluate. If the reference breaks, that test fails on its own and tells the reader where to look.

The reference also has to follow the documented rules outside the smooth case. Before the first key it returns the first value, and from the last key on it returns the last value. When either tangent facing a segment is infinite, it returns the left value. It looks for the first key strictly later than the requested time, so of two keys at the same time the later one wins. The same search guarantees that the segment length is above zero before the division.

Sampling starts one time unit before the first key and ends one unit after the last, so the held ends are covered as well. The spacing is 1/64, which a float holds exactly, and the keys I sample sit at multiples of that spacing. The samples therefore land on the keys themselves, where a step or jump changes value, instead of drifting past them. I allow a difference of 1e-4, which is far above float rounding for values of this size and far below any error in a formula.

For the general sweep I want more than ThreeKeys. One extra curve starts at a negative time and has segments of length 0.5, 4 and 0.5, so scaling a tangent by the wrong length shows clearly. Another has value 0 at both keys and tangents of 12 over a length of 2, so the tangents alone shape it. At t = 0.5 it should give 24 * (9/64 - 3/64) = 2.25, whereas unscaled tangents would give 1.125.

For steps, I sample the curves in the existing loop and add one curve with a step between two smooth segments. Its second key has a finite in-tangent and an infinite out-tangent. At 0.5 the first segment must give 1.125, at 2 the step must hold 2, and at 3.5 the last segment must give -0.3125. A version that treated the whole curve as stepped would return 0 at 0.5 and fail. For jumps, I give the neighbouring segments real slopes: 1.25 at 0.5, -3 at the shared time of 1, and 1.75 at 2. The shared keys also face each other with tangents 8 and 6, which must have no effect because that segment has no length.

The new line runs from (-3, 6) to (1, -2), so its slope is -2, and it should hold 6 before its start and -2 after its end. I compare its inner points with EXPECT_NEAR, because the line crosses zero at t = 0 and a comparison relative to the expected value would be needlessly strict there. The new ease should also stay flat at both ends: at t = 2.04 it is still above 9.99, where a straight line would already be down to 9.84.

I avoid cases that the documented behaviour does not settle clearly, such as two keys sharing the very first time, where holding the first value and jumping to the later key could be read either way. A builder given two equal times is another such case. Pinning either one would turn a guess into a requirement, and neither is needed for the gap described here.

The header comment says that expected values are worked out by hand, which would no longer be the full story, so it has to mention the sampled comparison too. When a sweep fails, the message should identify both the curve and the time, so the loops trace the curve's JSON and each comparison prints t. All of this stays within the test code, uses the public interface that AnimationCurve already offers, and leaves the existing assertions in place.

@@ -1,9 +1,10 @@
 /*
  * Checks curves made of keyframes: evaluation between, on and outside the keys, the Linear and
  * EaseInOut builders, and the JSON form. Expected values are worked out by hand from the cubic
- * Hermite formula, where each tangent is scaled by the length of its segment. The JSON tests cover
- * the exact text written, a round trip, defaults on reading and the message for each kind of
- * malformed input.
+ * Hermite formula, where each tangent is scaled by the length of its segment. Whole curves are also
+ * sampled against ReferenceValue, which reaches the same cubic by another route and is itself held
+ * to hand-worked values. The JSON tests cover the exact text written, a round trip, defaults on
+ * reading and the message for each kind of malformed input.
  */
 #include "platform/curves/AnimationCurve.h"
 
@@ -27,6 +28,40 @@
 AnimationCurve ThreeKeys() {
     // Each key is time, value, in-tangent, out-tangent.
     return AnimationCurve({{1, 0, -50, 1}, {3, 4, 2, -1}, {4, -2, 0.5f, 70}});
+}
+
+// The value a curve should have, found without the Hermite formula: a segment is turned into a
+// cubic Bezier, whose inner control points lie a third of its length along the tangents, and then
+// reduced by repeated linear interpolation in double. `keys` must not be empty.
+double ReferenceValue(const std::vector<Keyframe>& keys, double time) {
+    auto right = keys.begin();
+    while (right != keys.end() && right->time <= time)
+        ++right;
+    if (right == keys.begin())
+        return right->value;
+    const Keyframe& left = *(right - 1);
+    if (right == keys.end() || std::isinf(left.outTangent) || std::isinf(right->inTangent))
+        return left.value;
+    // The right key is later than `time` and the left one is not, so the length is above zero.
+    const double length = double{right->time} - left.time;
+    const double s = (time - left.time) / length;
+    const auto mix = [s](double from, double to) { return from + (to - from) * s; };
+    const double p0 = left.value;
+    const double p1 = p0 + left.outTangent * length / 3;
+    const double p3 = right->value;
+    const double p2 = p3 - right->inTangent * length / 3;
+    const double middle = mix(p1, p2);
+    return mix(mix(mix(p0, p1), middle), mix(middle, mix(p2, p3)));
+}
+
+// Samples from one time unit before the first key to one after the last. The spacing of 1/64 is
+// exact in float, so keys at multiples of it are hit and not just passed.
+void ExpectFollowsReference(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_FALSE(keys.empty());
+    const float end = keys.back().time + 1;
+    for (float t = keys.front().time - 1; t <= end; t += 0.015625f)
+        EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), 1e-4) << "t=" << t;
 }
 
 TEST(AnimationCurveTest, PassesThroughEveryKey) {
@@ -42,6 +77,31 @@
     // Segment (3, 4) -> (4, -2), out-tangent -1, in-tangent 0.5, duration 1; at s = 1/2:
     // 1/2*4 + 1/8*-1 + 1/2*-2 - 1/8*0.5 = 0.8125.
     EXPECT_FLOAT_EQ(ThreeKeys().Evaluate(3.5f), 0.8125f);
+}
+
+// A wrong reference would make every sampled comparison worthless, so it has to give the
+// hand-worked values of ThreeKeys as well.
+TEST(AnimationCurveTest, ReferenceGivesTheHandWorkedValues) {
+    const std::vector<Keyframe> keys = ThreeKeys().Keys();
+    EXPECT_NEAR(ReferenceValue(keys, 1.5), 0.71875, 1e-12);
+    EXPECT_NEAR(ReferenceValue(keys, 3.5), 0.8125, 1e-12);
+}
+
+TEST(AnimationCurveTest, FollowsTheReferenceAcrossWholeCurves) {
+    // The second curve has segments of length 0.5, 4 and 0.5, so a tangent scaled by the wrong
+    // length shows. In the third both values are 0 and only the tangents shape the curve.
+    const AnimationCurve tangentsOnly({{0, 0, 0, 12}, {2, 0, 12, 0}});
+    const std::vector<AnimationCurve> curves = {
+        ThreeKeys(),
+        AnimationCurve({{-2, 1, 0, 6}, {-1.5f, -1, -6, 3}, {2.5f, 2, 3, -4}, {3, 0, 8, 0}}),
+        tangentsOnly,
+    };
+    for (const AnimationCurve& curve : curves) {
+        SCOPED_TRACE(curve.ToJson().dump());
+        ExpectFollowsReference(curve);
+    }
+    // At s = 1/4: 9/64*12*2 - 3/64*12*2 = 2.25.
+    EXPECT_FLOAT_EQ(tangentsOnly.Evaluate(0.5f), 2.25f);
 }
 
 // Before the first key the curve holds 0, after the last it holds -2, and the infinities follow
@@ -71,7 +131,21 @@
         EXPECT_EQ(step.Evaluate(1.0f), 1.0f);
         EXPECT_EQ(step.Evaluate(1.999f), 1.0f);
         EXPECT_EQ(step.Evaluate(2.0f), 5.0f);
-    }
+        SCOPED_TRACE(step.ToJson().dump());
+        ExpectFollowsReference(step);
+    }
+}
+
+// Only the segment from t = 1 to t = 3 touches the infinite tangent; its neighbours stay cubic.
+TEST(AnimationCurveTest, StepLeavesTheSegmentsBesideItSmooth) {
+    const AnimationCurve curve({{0, 0, 0, 2}, {1, 2, 1, Inf}, {3, -1, 4, -2}, {4, 1, 0.5f, 0}});
+    // 1/8*2 + 1/2*2 - 1/8*1 = 1.125.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.125f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), -1.0f);
+    // 1/2*-1 + 1/8*-2 + 1/2*1 - 1/8*0.5 = -0.3125.
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), -0.3125f);
+    ExpectFollowsReference(curve);
 }
 
 // Two keys at t = 1 make a segment of zero length, which must not be divided by. Just before it
@@ -83,6 +157,17 @@
     EXPECT_EQ(curve.Evaluate(1.5f), 3.0f);
 }
 
+// The tangents 8 and 6 face each other across the segment of zero length and must have no effect.
+TEST(AnimationCurveTest, JumpKeepsTheSlopesOnBothSides) {
+    const AnimationCurve curve({{0, 0, 0, 4}, {1, 1, -2, 8}, {1, -3, 6, 2}, {3, 5, -1, 0}});
+    // 1/8*4 + 1/2*1 - 1/8*-2 = 1.25.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), -3.0f);
+    // Duration 2: 1/2*-3 + 1/8*2*2 + 1/2*5 - 1/8*-1*2 = 1.75.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.75f);
+    ExpectFollowsReference(curve);
+}
+
 TEST(AnimationCurveTest, OneKeyIsConstantAndNoKeysIsZero) {
     const AnimationCurve one({{2, 7, 5, 5}});
     for (float t : {-1.0f, 2.0f, 10.0f})
@@ -97,6 +182,16 @@
     const AnimationCurve line = AnimationCurve::Linear(1, 2, 5, 10);
     for (float t : {1.0f, 1.5f, 2.0f, 3.25f, 4.9f})
         EXPECT_FLOAT_EQ(line.Evaluate(t), 2 + (t - 1) * 2) << "t=" << t;
+}
+
+TEST(AnimationCurveTest, LinearCanFallAndStartBeforeZero) {
+    // The slope is (-2 - 6) / (1 + 3) = -2, so the line is 6 - (t + 3) * 2 and crosses 0 at t = 0.
+    const AnimationCurve line = AnimationCurve::Linear(-3, 6, 1, -2);
+    for (float t : {-3.0f, -2.5f, -1.0f, 0.0f, 0.75f, 1.0f})
+        EXPECT_NEAR(line.Evaluate(t), 6 - (t + 3) * 2, 1e-4) << "t=" << t;
+    EXPECT_EQ(line.Evaluate(-4.0f), 6.0f);
+    EXPECT_EQ(line.Evaluate(2.0f), -2.0f);
+    ExpectFollowsReference(line);
 }
 
 TEST(AnimationCurveTest, EaseInOutIsFlatAtBothEnds) {
@@ -109,6 +204,20 @@
     // A straight line would give 0.01 here; the flat start gives about 0.0003.
     EXPECT_LT(curve.Evaluate(0.01f), 0.001f);
     EXPECT_FLOAT_EQ(curve.EvaluateAsEase(0.25f), 0.15625f);
+}
+
+TEST(AnimationCurveTest, EaseInOutFitsAnyTimeAndValueRange) {
+    // The curve is 10 - 16 * h01(s) with s = (t - 2) / 4.
+    const AnimationCurve curve = AnimationCurve::EaseInOut(2, 10, 6, -6);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 7.5f);  // 10 - 16 * 0.15625
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 2.0f);  // 10 - 16 * 0.5
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), -3.5f); // 10 - 16 * 0.84375
+    // A straight line would give 9.84 and -5.84 here.
+    EXPECT_GT(curve.Evaluate(2.04f), 9.99f);
+    EXPECT_LT(curve.Evaluate(5.96f), -5.99f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(curve.Evaluate(7.0f), -6.0f);
+    ExpectFollowsReference(curve);
 }
 
 TEST(AnimationCurveTest, WritesShortNumbersAndLeavesOutZeroTangents) {
